The print dialog lets the user restrict a chosen page list to its odd or its even pages, but the tests that print through the dialog always leave that choice at "all pages". If the report ignored the choice or swapped the two, no check here would notice. Cover printing the odd, the even and all pages of a list, both when the report is built first and when it is already prepared.

The fake dialog in WindowUi plays the user's part. On a confirmed answer it sets PageChoice to pcList and copies its own PageText and Copies into Options. It leaves Options.PrintPages alone, so that field keeps its default of 0, which EngineUi.h documents as all pages, with 1 for odd and 2 for even. The report should turn that number into the Parity of its TDQPrintRequest, and a mistake in that step would pass unseen because the fake can only ever answer 0.

The fake therefore needs one more answer the test can choose, next to PageText and Copies and passed on in the same way. Its default is 0, so a test that does not touch it gets the same dialog result as today. I could call PrintPreparedReport directly with a TDQPrintPages value instead, but that would skip the dialog and the reading back of its answer, which is the part worth pinning down. I also leave the recorded "print dialog shown=..." text as it is, since parity is something the dialog gives back, and existing checks compare that text.

The page list has to make the three choices distinguishable. With "1-4" the odd and even halves both have two pages, so swapping them would go unnoticed. With "1-3" the odd choice gives pages 1 and 3, the even choice gives page 2, and all gives three pages, so the job sizes are 2, 1 and 3. Today the fake can only produce the job of three pages for that list. With the new answer set to dqppOdd the job should hold two pages, and a report that dropped the choice would still print three and fail the check. The list also starts at page 1, so counting by page number and counting by position in the list agree, and the test does not settle a question the headers leave open.

The odd case goes through PrintReport, which asks, builds and prints, and I also check that all four pages are prepared, because the parity should narrow what is printed and not what is built. The even case then goes through PrintPreparedReportDlg on the same report, which covers the path without a build. The last case returns to dqppAll on that report and expects three pages, so a parity remembered from the previous print would show up. The dialog must have been asked three times in all, once per print.

Each job's page count is read only after an ASSERT_EQ on the number of jobs, so a print that produces no job fails cleanly instead of indexing past the end. The enum values dqppAll, dqppOdd and dqppEven come from DQReport.h in the same order as the dialog's 0, 1 and 2, and they convert to int implicitly, so the test can use the names. I do not check which page contents reach the printer; the counts are enough to separate the three choices.

@@ -121,6 +121,7 @@
         Options.PageChoice = TDQPrintDialogOptions::pcList;
         Options.PageText = PageText;
         Options.Copies = Copies;
+        Options.PrintPages = PrintPages;
         return true;
     }
     QStringList Calls;
@@ -129,6 +130,7 @@
     bool Answer = true;
     QString PageText;
     int Copies = 1;
+    int PrintPages = dqppAll;  // the dialog's 0 all, 1 odd, 2 even
 };
 
 class ReportShow : public EngineTest
@@ -327,3 +329,31 @@
     EXPECT_TRUE(r->PrintPreparedReportDlg());
     EXPECT_EQ(Only(QStringLiteral("print dialog")).value(0).left(21), QStringLiteral("print dialog shown=0 "));
 }
+
+TEST_F(ReportShow, OddOrEvenPagesChosenInTheDialog)
+{
+    auto r = FourPages();
+    // Pages 1 to 3 are two odd pages and one even page, so the size of a
+    // job tells which of the three choices it was printed with.
+    Ui.PageText = QStringLiteral("1-3");
+
+    // Built and printed: the choice narrows the job, not the build.
+    Ui.PrintPages = dqppOdd;
+    EXPECT_TRUE(r->PrintReport());
+    EXPECT_EQ(r->EndPages()->Count(), 4);
+    ASSERT_EQ(Backend->Jobs().size(), 1u);
+    EXPECT_EQ(Backend->Jobs()[0]->Pages.size(), 2u);
+
+    // Already prepared.
+    Ui.PrintPages = dqppEven;
+    EXPECT_TRUE(r->PrintPreparedReportDlg());
+    ASSERT_EQ(Backend->Jobs().size(), 2u);
+    EXPECT_EQ(Backend->Jobs()[1]->Pages.size(), 1u);
+
+    // The next print does not remember the choice of the one before.
+    Ui.PrintPages = dqppAll;
+    EXPECT_TRUE(r->PrintPreparedReportDlg());
+    ASSERT_EQ(Backend->Jobs().size(), 3u);
+    EXPECT_EQ(Backend->Jobs()[2]->Pages.size(), 3u);
+    EXPECT_EQ(Only(QStringLiteral("print dialog")).size(), 3);
+}
